The contact stream assumes that a shape stays solid or stays a sensor for as long as a contact lasts. If a shape is switched with SetSensor while it touches something, the listener gets a persist or a remove for a point that was never added, and the points it did receive are never removed. A later contact can even start with a persist. Please support switching during a touch, in both directions: what was reported for the old kind is removed, and the new kind is added. Contacts whose shapes never switch must report exactly as they do today.

A listener of this world sees two kinds of contact. A solid contact is reported point by point out of its manifold, and a sensor contact is reported as one point, the middle of the two bodies. Anyone who counts touches needs each added point to be removed again in the same form. That holds only while both shapes keep the sensor flag they had when the contact began.

The cause is that the present code asks the shapes for their kind at each event. BeginContact, EndContact and _persistSensors each call IsSensor on both fixtures at the moment they run. Box2D lets a caller change that flag with SetSensor at any time, and it neither ends nor begins a touching contact because of it. The flag therefore describes what the shape is now, while the listener needs an answer based on what it has already been told.

Take a solid contact with one manifold point whose shape becomes a sensor between two steps. PreSolve has reported one Add and stored the manifold in m_lastManifold. In the next step the contact still overlaps, so there is no EndContact, and a sensor gets no PreSolve. _persistSensors then sees a sensor and sends Persist for the middle of the bodies, a point nobody added. When the shapes part, EndContact takes its sensor branch and removes that same unknown point, so the manifold point is never removed.

That sensor branch also returns before it reaches m_lastManifold, so the entry outlives the contact. The map is keyed by the contact's address, and Box2D's block allocator hands freed blocks out again. If a new solid contact gets the same address, PreSolve finds the stale manifold and compares feature ids with it. Two circles always produce the id key 0, so the new contact's first point counts as kept and arrives as Persist instead of Add.

The other direction fails too. Put a circle of radius 0.7 at (0, 0) and one of radius 0.5 at (1, 0), both at rest, with one of them a sensor. BeginContact adds the point (0.5, 0) with separation 0. Once the sensor becomes solid, PreSolve adds the manifold point (0.6, 0) with separation -0.2 and says nothing about (0.5, 0). At the end only the manifold's points are removed. If the pair separates before any PreSolve, EndContact finds no entry and reports nothing at all.

What is missing is a memory of the reported kind, and m_lastManifold can already serve as one. An entry can mean that the contact was last reported as solid, and a touching contact without an entry was last reported as a sensor. For this to be reliable the entry has to exist from the very beginning of a solid contact, so BeginContact stores an empty manifold for it. PreSolve follows within the same update and fills it, and since the stored manifold has no points, every point of a new contact is still an Add.

I considered a separate set of sensor contacts, but it would be a second record of the same fact, and the two could drift apart. I also considered walking the whole contact list before each step to look for switched shapes. That costs a pass over every contact for a rare event, while the existing callbacks already meet each contact at the right moment.

With that rule EndContact no longer looks at the flags. If there is a stored manifold, it takes it out and removes those points; otherwise it removes the sensor point. This covers a shape that switches and then separates, or is destroyed, before the next step has noticed the switch. The listener gets the removal that matches what it last received, and the entry leaves the map with the contact.

PreSolve handles the change from sensor to solid. A contact that arrives without an entry can only have been reported as a sensor, so its sensor point is removed before the manifold points are added. In the example above the listener now receives Remove for (0.5, 0) and then Add for (0.6, 0). I also drop the contact from m_sensorsBegun at this point, because it is no longer a sensor that began in this step.

The change from solid to sensor belongs in _persistSensors, since no callback fires for it. When a touching sensor contact still has a stored manifold, its points are removed, the entry goes, and the sensor point is reported with Add. In that step this Add takes the place of Persist, just as a sensor contact that has only just begun is not persisted. From the next step on it persists normally.

One detail decides how PreSolve starts a former sensor. Today it seeds a missing entry from oldManifold, which is empty in the ordinary case. A sleeping contact, however, can be switched to a sensor and back without Box2D updating it in between, because changing the flag of a static body's shape does not wake the other body. Box2D then still holds the old points, and seeding from them would report Persist for points that were already removed. I start from an empty manifold instead, which leaves oldManifold unused.

Cost matters here, because the comment in PreSolve already insists on one look-up per contact and step. That stays true for a kept contact; a new solid contact pays one more when it begins. In _persistSensors I keep the sensor test ahead of the map, so a crowd of solid contacts adds no look-ups there. The consequence is that a sleeping sensor contact turned solid sends no Persist until it is solved again, as today, but its Remove still arrives when it is solved or ends.

A switch that is undone before the next step causes no extra reports, because the stored kind still matches. For contacts that never switch, each branch leads to the same calls as before. The listener can now be called twice for one contact inside _persistSensors, Remove and then Add. That loop already calls the listener while it walks Box2D's list, so a listener still must not destroy bodies from there. I assume the physical world already respects that, but it is worth checking.

A test should record the stream for two overlapping circles with one switch in each direction and check that every Add is followed by a Remove at the end. It should also check the order at the switch, Remove before Add, with no Persist for that contact in the solid-to-sensor step. Two further cases are worth pinning down: a switch directly followed by DestroyBody, which must remove the old kind, and a switched contact that ends before a new pair starts touching, whose first point must be an Add. A run without any switch should give the same sequence as now.

@@ -4,6 +4,37 @@
 
 namespace box2d20
 {
+// A shape may turn into a sensor, or back into a solid shape, while it touches another one.
+// Box2D neither ends nor begins the contact then, but the listener must see every point removed
+// in the form in which it was added. So the stored manifolds also tell the kind a touching
+// contact was last reported as: one with a stored manifold was reported point by point, one
+// without was reported as a sensor. The shapes themselves only tell the kind it has now.
+namespace
+{
+//! The present kind of a contact: one sensor shape makes it a sensor contact.
+bool hasSensor(const b2Contact* contact)
+{
+	return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+//! Moves the stored manifold of a contact to last; false if the contact has none, that is, if
+//! it was last reported as a sensor.
+bool takeManifold(std::unordered_map<b2Contact*, b2Manifold>& manifolds, b2Contact* contact, b2Manifold& last)
+{
+	const auto it = manifolds.find(contact);
+	if (it == manifolds.end())
+		return false;
+	last = it->second;
+	manifolds.erase(it);
+	return true;
+}
+
+void forgetContact(std::vector<b2Contact*>& contacts, b2Contact* contact)
+{
+	contacts.erase(std::remove(contacts.begin(), contacts.end(), contact), contacts.end());
+}
+} // namespace
+
 bool ContactFilter::DefaultRule(const b2Filter& a, const b2Filter& b)
 {
 	if (a.groupIndex == b.groupIndex && a.groupIndex != 0)
@@ -114,10 +145,14 @@
 
 void World::BeginContact(b2Contact* contact)
 {
-	// Solid contacts report their points from PreSolve, which follows at once with an empty
-	// old manifold; sensors have no manifold and report their one point here.
-	if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor())
-		return;
+	// Solid contacts report their points from PreSolve, which follows at once; the empty
+	// manifold stored here marks them as solid and makes all their first points new ones.
+	// Sensors have no manifold and report their one point here.
+	if (!hasSensor(contact))
+	{
+		m_lastManifold[contact] = b2Manifold();
+		return;
+	}
 	if (m_inStep)
 		m_sensorsBegun.push_back(contact);
 	_reportSensor(contact, &ContactListener::Add);
@@ -125,18 +160,15 @@
 
 void World::EndContact(b2Contact* contact)
 {
-	if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-	{
-		m_sensorsBegun.erase(std::remove(m_sensorsBegun.begin(), m_sensorsBegun.end(), contact),
-							 m_sensorsBegun.end());
+	// What is removed is what was last reported, whatever the shapes have become since: a shape
+	// may have been switched after the last step, or in the very step that ends the contact.
+	b2Manifold last;
+	if (!takeManifold(m_lastManifold, contact, last))
+	{
+		forgetContact(m_sensorsBegun, contact);
 		_reportSensor(contact, &ContactListener::Remove);
 		return;
 	}
-	const auto it = m_lastManifold.find(contact);
-	if (it == m_lastManifold.end())
-		return;
-	const b2Manifold last = it->second;
-	m_lastManifold.erase(it);
 	_reportPoints(contact, last, nullptr, b2_nullState, &ContactListener::Remove);
 }
 
@@ -144,11 +176,19 @@
 {
 	// Points are matched by their feature ids: new ones are added, kept ones persist and lost
 	// ones are removed, as a point-based contact stream reports them.
+	// The old points are the stored ones, which are those the listener knows. Box2D's own old
+	// manifold may still hold points that were removed while the contact was a sensor.
+	(void)oldManifold;
 	const b2Manifold& manifold = *contact->GetManifold();
 	// One look-up per contact and step: every touching pair of a crowd passes here.
 	auto it = m_lastManifold.find(contact);
 	if (it == m_lastManifold.end())
-		it = m_lastManifold.emplace(contact, *oldManifold).first;
+	{
+		// The contact was a sensor until now: its one point goes before the solid ones come.
+		forgetContact(m_sensorsBegun, contact);
+		_reportSensor(contact, &ContactListener::Remove);
+		it = m_lastManifold.emplace(contact, b2Manifold()).first;
+	}
 	const b2Manifold old = it->second;
 	it->second = manifold;
 	b2PointState oldStates[b2_maxManifoldPoints];
@@ -194,13 +234,24 @@
 
 void World::_persistSensors()
 {
-	// Touching sensors persist in every step, asleep or not, except in the step they began.
+	// Touching sensors persist in every step, asleep or not, except in the step they began or
+	// in which they turned from a solid contact into a sensor: there they are added.
 	for (b2Contact* c = m_world.GetContactList(); c && m_contactListener; c = c->GetNext())
 	{
 		if (!c->IsTouching() || !c->IsEnabled())
 			continue;
-		if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor())
-			continue;
+		// Solid contacts leave before the look-up below: a crowd has many of them.
+		if (!hasSensor(c))
+			continue;
+		b2Manifold last;
+		if (takeManifold(m_lastManifold, c, last))
+		{
+			// Box2D calls nobody when a touching solid contact becomes a sensor, so the change
+			// is reported here: the solid points go and the sensor's one point comes.
+			_reportPoints(c, last, nullptr, b2_nullState, &ContactListener::Remove);
+			_reportSensor(c, &ContactListener::Add);
+			continue;
+		}
 		if (std::find(m_sensorsBegun.begin(), m_sensorsBegun.end(), c) != m_sensorsBegun.end())
 			continue;
 		_reportSensor(c, &ContactListener::Persist);
